When something goes wrong on the runtime thread, it often leaves no trace. An exception that ends the thread, an exception swallowed by the `Runtime` destructor, and a close that finds the storage thread already gone are all silent. An error from opening the session is lost if the host has closed in the meantime. Please make each of these leave one line on standard error that gives the runtime's generation, what was being done and the cause, so that a stalled pet can be diagnosed. Messages, results and the shutdown sequence must stay as they are.

The runtime has one channel for bad news, the Messages it puts in the `Mailbox`, and several failures never reach it. `run` has no handler of its own, so an exception thrown while the session opens or while `serve` handles an item simply leaves the function. `NamedThread` is documented to catch and swallow whatever escapes its body and expects the body to report its own failures. At present `run` does not do that, so the thread ends and the host only notices that nothing more arrives and that further input is refused.

The other gaps are smaller but similar. `~Runtime` catches everything that `close` throws and discards it under a comment saying that nothing is left to report to. In `serve`, a false result from `Dispatch` ends the loop without distinguishing an orderly end from a bad one. When opening fails, `run` does emit a "runtime_open" failure, but the mailbox drops every Message once it is closed. A host that closes during a slow open therefore loses the error text.

I want a plain line on standard error for these cases. The obvious alternative is another `protocol::Failure` Message, and I decide against it. It would alter what the host receives, it would be dropped in exactly the closed-mailbox cases I care about, and it would call the wake callback from a thread that has just faulted. Longer error texts in the returned results would not help either, because none of these failures passes through a `Result` that a caller still holds. Standard error needs no new dependency and leaves the protocol alone.

A bare exception text is often too little: `std::bad_alloc` says nothing about where it happened. So I keep a small `Progress` record next to the other things in `Start`, holding the generation and the current step. It begins as "opening the session". `serve` sets it to "waiting for input or handling a deadline" before each call to `next_input`, because that function also calls `session.timeout()`, and then to a name chosen by the kind of item. The step names are string literals, so updating the step costs a pointer assignment and cannot fail.

For the handler itself I use a function-try-block on `run`. The parameter `start` is still alive in the handlers of such a block, so the record can be read there, while locals such as the session are already destroyed. The session and its storage worker are therefore released before the line is written, and the channel and the mailbox are still released after it. That preserves the order described in the comment above `run`. A wrapper around `run` would work too, but it would need the record passed in separately and would leave two functions sharing one role.

Take generation 7 and a host event whose handling throws `std::runtime_error("index out of range")`. Today the exception leaves `serve` and `run`, the thread ends, and nothing is written. With the change the thread ends just the same, but standard error carries "companion-runtime 7: handling a host event: index out of range". If the same exception comes from an overdue deadline, the middle part reads "waiting for input or handling a deadline" instead.

The close case needs some care. `drain_on_close` returns false only when the storage thread has ended, and leases still held then cannot be handed back. After a normal close the loop ends on `Drained`, which must not be logged. So `serve` writes its line only when the item that ended the loop is a `Close`. The handlers may move members out of an item, but they do not change which alternative the variant holds, so checking it after the visit is safe.

For the open failure I log every time rather than only when the mailbox is closed. Testing `closed()` first would be racy, since the host can close between the test and the `emit`, and a Message that cannot be written is dropped as well. The cost is that a host which does receive the Message also sees the text on standard error. The line is written after `start.receiver.reset()`, so further input is still refused before the host can hear of the failure, and before the error is moved into the Message.

The destructor needs handlers for `std::exception` and for anything else. Reading `mailbox_->generation()` there is safe, because `close` returns early for a moved-from handle, so it can only throw while the mailbox is present. The logging function is `noexcept` and writes the whole line with a single `std::fprintf` into fixed text, so it allocates no string of its own and cannot turn a reported fault into a new one.

No caller of `Runtime` has to change, because no public signature, result or Message differs. A test should capture standard error and open a runtime that cannot load its library, expecting one line with the generation and "opening the session" while the "runtime_open" Message still arrives. A second test should check that a normal start and close writes nothing. The exception path is harder to reach from outside and probably needs a storage or session fault to be provoked on purpose.

@@ -1,5 +1,7 @@
 #include "companion-runtime/runtime.h"
 
+#include <cstdio>
+#include <exception>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -17,6 +19,29 @@
 std::string channel_text(SendError reason) {
   return reason == SendError::Full ? "input channel is full" : "input channel is disconnected";
 }
+
+// Which runtime is at work and on what, for the lines it logs.
+struct Progress {
+  uint64_t generation;
+  const char* step;  // a string literal
+};
+
+// Writes one line on standard error, for faults that no Message or Result is
+// sure to tell the host.
+void log_fault(const Progress& progress, const char* detail) noexcept {
+  std::fprintf(stderr, "companion-runtime %llu: %s: %s\n",
+               static_cast<unsigned long long>(progress.generation), progress.step, detail);
+}
+
+// The step that handling an input item is logged as.
+struct StepName {
+  const char* operator()(const input::Event&) const { return "handling a host event"; }
+  const char* operator()(const input::Resolved&) const { return "handling a lease result"; }
+  const char* operator()(const input::Switch&) const { return "handling a switch request"; }
+  const char* operator()(const input::CandidateLoaded&) const { return "handling a switch load"; }
+  const char* operator()(const input::Close&) const { return "handling close"; }
+  const char* operator()(const input::Drained&) const { return "releasing the last leases"; }
+};
 
 // What the runtime thread starts with; moved into the thread's body, which
 // owns it until the thread ends.
@@ -27,6 +52,7 @@
   Receiver<Input> receiver;
   std::shared_ptr<Mailbox> mailbox;
   std::shared_ptr<std::atomic<size_t>> in_flight;
+  Progress progress{options.generation, "opening the session"};
 };
 
 // Hands one input item to the session; false once the loop is to end.
@@ -71,16 +97,26 @@
   }
 }
 
-void serve(session::Session& session, Receiver<Input>& receiver, std::atomic<size_t>& in_flight) {
-  while (std::optional<Input> item = next_input(session, receiver)) {
-    if (!std::visit(Dispatch{session, in_flight}, *item)) return;
+void serve(session::Session& session, Receiver<Input>& receiver, std::atomic<size_t>& in_flight,
+           Progress& progress) {
+  for (;;) {
+    progress.step = "waiting for input or handling a deadline";
+    std::optional<Input> item = next_input(session, receiver);
+    if (!item) return;
+    progress.step = std::visit(StepName{}, *item);
+    if (std::visit(Dispatch{session, in_flight}, *item)) continue;
+    // The orderly end is Drained; Close ends the loop only without storage.
+    if (std::holds_alternative<input::Close>(*item)) {
+      log_fault(progress, "the storage thread has ended; leases still held are not handed back");
+    }
+    return;
   }
 }
 
 // The body of "kelbo-runtime". Locals go in reverse order: the session (and
 // with it, maybe the last reference to its storage worker, whose thread is
 // then joined here) before the channel and the shared pieces.
-void run(Start start) {
+void run(Start start) try {
   const std::shared_ptr<Mailbox> mailbox = start.mailbox;
   Emit emit = [mailbox](protocol::Message message) { mailbox->emit(message); };
   auto opened = session::Session::open_with_store(start.options, std::move(start.store),
@@ -88,12 +124,19 @@
   if (!opened.ok()) {
     // Refuse further input before the host can hear of the failure.
     start.receiver.reset();
+    // Logged as well: the Message is dropped when the host has closed by now.
+    log_fault(start.progress, opened.error().c_str());
     emit(protocol::Message{mailbox->generation(), "",
                            protocol::Failure{std::move(opened).error(), "runtime_open"}});
     return;
   }
   session::Session session = std::move(opened).value();
-  serve(session, start.receiver, *start.in_flight);
+  serve(session, start.receiver, *start.in_flight, start.progress);
+} catch (const std::exception& error) {
+  // NamedThread would swallow it without a trace.
+  log_fault(start.progress, error.what());
+} catch (...) {
+  log_fault(start.progress, "unknown exception");
 }
 
 }  // namespace
@@ -126,8 +169,11 @@
 Runtime::~Runtime() {
   try {
     close();
+  } catch (const std::exception& error) {
+    // The host can no longer be told; only the log is left.
+    log_fault({mailbox_->generation(), "closing the handle"}, error.what());
   } catch (...) {
-    // Nothing is left to report to.
+    log_fault({mailbox_->generation(), "closing the handle"}, "unknown exception");
   }
 }
 
